Several command-line mistakes in ferolant-client are accepted silently or reported too vaguely. `--timeout 30s`, `--tab 1.5` and `--show 2k` are cut down to the leading number, `--show -1` turns into a huge limit, and a negative or absurd timeout is taken as it is. A mistyped long option is refused without a hint, and `-tab` is not treated as an option at all.

Please have such arguments refused as bad usage, with a message that says what is wrong and, for a near miss, which option was probably meant. A `-p` that comes too late should name the request it missed. Existing messages should keep their opening words.

This tool exists to help people debug a host or an extension, so an argument that it misreads costs more than one that it refuses. The numeric options convert with `std::stoll`, `std::stod` and `std::stoul` and pass no position argument. These functions stop at the first character that does not fit and return what they have read so far. They throw only when there is no number at the start, or when the number does not fit the type.

With `--timeout 30s`, `std::stod` returns 30 and `Timeout` becomes 30000 ms, which happens to be what the user meant. With `--show 2k` the same leniency gives a `Show` of 2, so each text is shortened to almost nothing and the user may blame the host. With `--tab 1.5` the tab is 1. In none of these cases does the user learn that part of the value was dropped.

The remedy is to ask each conversion how many characters it consumed and to refuse whatever is left over. Under the new lines `--timeout 30s` gives `bad value for --timeout: 30s ("s" after the number)`, and `--tab 1.5` gives the same kind of message quoting `".5"`. Quoting the leftover text matters, because it shows the user exactly where the reading stopped.

I let trailing white space through. The conversions already skip leading white space, and a value such as `"7 "` coming out of a script is a tab of 7 today. Refusing it would break a harmless call and explain nothing useful, so `CheckAllRead` looks for the first character after the number that is not a blank.

`--show` has a second trap. `std::stoul` accepts a minus sign and negates the result in the unsigned type, so `--show -1` becomes 18446744073709551615 where `unsigned long` has 64 bits. That looks as if it shows everything, but `--show -5` does much the same, and neither is the documented way to ask for it. The new message says that the value must not be negative and that 0 shows all. The sign test comes after the leftover check, so a value like `1-2` is reported for its trailing `-2` and not as a negative number.

For `--timeout` the present cast to `long long` is only safe when the product with 1000 fits that type. An input such as `1e30` or `nan` does not, and the result of the cast is then undefined. A negative number converts without trouble, but a negative wait has no meaning. I accept 0 to 1000000000 seconds and write the condition as a negated range, so that `nan`, for which every comparison is false, is refused as well.

The upper bound needs a justification, since a limit of milliseconds in a `long long` would be far larger. `ReadSome` takes a `steady_clock` deadline, so the timeout is probably added to the current time, and that clock usually counts nanoseconds in 64 bits. One thousand million seconds is 10^18 nanoseconds, which still fits with room to spare, and it is about 31 years, so no sensible use loses anything. Zero and fractions keep their meaning: 1.5 is still 1500 ms.

Text that is not a number at all still gives exactly `bad value for --tab: abc`, because the user needs no further explanation there. A number too large for its type currently ends in that same short form, which is puzzling when the value plainly is a number. A separate handler for `std::out_of_range` adds `(out of range)`. It has to stand before the handler for `std::exception`, and the handler for `TUsageError` stays first, so the more specific errors thrown inside the branches pass through untouched.

Unknown options have two weaknesses. The present condition requires two dashes, so `-tab` does not meet it, and since it does not start with `{` either, it probably ends up as a bare method name and goes to the host as a request. I widen the condition to a leading dash with something after it. The lone `-` is dealt with earlier in the chain, and a method whose name really starts with a dash can still be named through `-m`. That is a visible change for anyone who gives such a name bare, but a mistyped option is by far the likelier reading.

The other weakness is that `unknown option --timout` leaves the user to search the usage text. I compare the argument with the long options by edit distance and propose the nearest one when it is at most two edits away. `--timout` is one insertion from `--timeout`, so the message becomes `unknown option --timout; did you mean --timeout SEC?`. `--bogus` is three edits from `--body`, the closest name, so its message stays as it is today. I leave the short options out of the comparison, because every two-character argument would be one edit away from each of them.

The proposal includes the value's placeholder for a reason. People often write `--host=/path`, which this program does not accept. Only the part before the equals sign is compared, so that argument matches `--host` exactly and the answer is `did you mean --host PATH?`, which shows that the value belongs in the next argument. Accepting the equals form would be a new feature rather than a better message, so I leave it alone.

The list of long options repeats names that the parsing chain also tests. Driving the parser from a table would avoid that, but it would mean rewriting every branch for the sake of a hint. If somebody adds an option and forgets the list, the only loss is a missing suggestion, never a wrongly refused argument, so the small duplication is acceptable.

For `-p`, the current text `-p must follow -m` reads oddly to someone who did write `-m` earlier. For `PING --body x -p 5` the method was ended by `--body`, and nothing says so. `flush` now remembers the method that it ended last, and the message continues with `; the request for PING ended before -p 5`. When no method came before, as with a lone `-p 5`, the remembered name is empty and the old text stands alone.

Tests should pin the complete messages for `30s`, `--show -1`, `--timout`, `--host=/path` and the late `-p`, and also the short forms for `abc`, `--bogus` and a lone `-p`. They should check that `--timeout 0`, `--timeout 1.5` and a tab with a trailing blank still parse, that `nan` and a negative timeout are refused, and that `-tab` raises `TUsageError` instead of producing a request. All the refusals use the exception type that the header already documents as bad usage with exit code 2.

@@ -2,12 +2,15 @@
  * Turns the client's arguments into a TClientOptions in one left-to-right pass. A method name,
  * from -m or given bare, is held as pending so that the -p values after it join its parameters.
  * Any argument that starts another request, and the end of the list, flush it through BuildRequest
- * into Config.Requests, so requests keep command-line order. Numeric values that fail to convert
- * are rethrown as TUsageError naming the option.
+ * into Config.Requests, so requests keep command-line order. A value that is not wholly a number,
+ * or is one the option cannot take, ends in a TUsageError naming the option and, where it helps,
+ * the reason; an unknown option is reported with the nearest known one.
  */
 #include "tools/client/options.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -49,6 +52,64 @@
   long long Tab = 0;
 };
 
+// The long options as the usage text writes them, to suggest one for a mistyped name.
+constexpr std::string_view kLongOptions[] = {
+    "--body TEXT", "--method M", "--param TEXT", "--tab N",         "--host PATH", "--timeout SEC",
+    "--no-follow", "--show N",   "--raw",        "--data-out FILE", "--strict",    "--help"};
+
+// A name further than this from every known option gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// About 31 years: a deadline that far ahead still fits a 64-bit count of nanoseconds.
+constexpr double kMaxTimeoutSec = 1e9;
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// For --host=PATH only the part before '=' is compared, so the suggestion shows the right form.
+TUsageError UnknownOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view form : kLongOptions) {
+    const std::size_t distance = EditDistance(name, form.substr(0, form.find(' ')));
+    if (distance < best) {
+      best = distance;
+      nearest = form;
+    }
+  }
+  std::string message = "unknown option " + std::string(arg);
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  return TUsageError(message);
+}
+
+TUsageError BadValue(std::string_view option, const std::string& text,
+                     const std::string& reason = {}) {
+  std::string message = "bad value for " + std::string(option) + ": " + text;
+  if (!reason.empty()) message += " (" + reason + ")";
+  return TUsageError(message);
+}
+
+// Throws when anything but white space follows the used characters that made the number.
+void CheckAllRead(std::string_view option, const std::string& text, std::size_t used) {
+  const std::size_t rest = text.find_first_not_of(" \t\r\n", used);
+  if (rest != std::string::npos)
+    throw BadValue(option, text, "\"" + text.substr(rest) + "\" after the number");
+}
+
 }  // namespace
 
 TClientOptions ParseOptions(const std::vector<std::string>& args, const std::string& defaultHost) {
@@ -58,10 +119,14 @@
   std::optional<TPendingMethod> pending;
   long long nextTab = 1;
   std::optional<long long> fixedTab;
+  // The method that flush ended last, for the message when a -p comes too late for it.
+  std::string ended;
 
   const auto flush = [&] {
-    if (pending)
+    if (pending) {
       config.Requests.push_back(BuildRequest(pending->Method, pending->Params, pending->Tab));
+      ended = pending->Method;
+    }
     pending.reset();
   };
 
@@ -93,22 +158,39 @@
         value("-p needs a value");
         // A -p attaches only to the latest -m or bare method; --body, {...} and - end it, so a -p
         // after them fails here.
-        if (!pending) throw TUsageError("-p must follow -m");
+        if (!pending) {
+          std::string message = "-p must follow -m";
+          if (!ended.empty()) message += "; the request for " + ended + " ended before -p " + v;
+          throw TUsageError(message);
+        }
         pending->Params.push_back(v);
       } else if (arg == "--tab") {
         value("--tab needs a number");
-        fixedTab = std::stoll(v);
+        std::size_t used = 0;
+        fixedTab = std::stoll(v, &used);
+        CheckAllRead(arg, v, used);
       } else if (arg == "--host") {
         value("--host needs a path");
         config.HostPath = v;
       } else if (arg == "--timeout") {
         value("--timeout needs seconds");
+        std::size_t used = 0;
+        const double seconds = std::stod(v, &used);
+        CheckAllRead(arg, v, used);
+        // Negated so that nan, for which every comparison is false, is refused too.
+        if (!(seconds >= 0 && seconds <= kMaxTimeoutSec))
+          throw BadValue(arg, v, "expected 0 to 1000000000 seconds");
         // Fractional seconds are allowed: --timeout 1.5 gives 1500 ms.
         config.Exchange.Timeout =
-            std::chrono::milliseconds(static_cast<long long>(std::stod(v) * 1000));
+            std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
       } else if (arg == "--show") {
         value("--show needs a number");
-        config.Report.Show = std::stoul(v);
+        std::size_t used = 0;
+        config.Report.Show = std::stoul(v, &used);
+        CheckAllRead(arg, v, used);
+        // stoul takes a minus sign and wraps around to a huge number.
+        if (v.find('-') != std::string::npos)
+          throw BadValue(arg, v, "must not be negative; 0 shows all");
       } else if (arg == "--data-out") {
         value("--data-out needs a file name");
         config.DataOut = v;
@@ -123,8 +205,10 @@
         // are read afterwards and come after all of them.
         flush();
         options.ReadStdin = true;
-      } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-        throw TUsageError("unknown option " + std::string(arg));
+      } else if (arg.size() > 1 && arg[0] == '-') {
+        // One dash is enough: -tab is a slip for --tab, not a bare method. A method that really
+        // has such a name can be given with -m.
+        throw UnknownOption(arg);
       } else if (arg[0] == '{') {
         flush();
         config.Requests.emplace_back(arg);
@@ -134,10 +218,12 @@
       }
     } catch (const TUsageError&) {
       throw;
+    } catch (const std::out_of_range&) {
+      throw BadValue(arg, v, "out of range");
     } catch (const std::exception&) {
-      // stoll, stod and stoul throw on text that is not a number or is out of range, which becomes
-      // for example "bad value for --tab: abc".
-      throw TUsageError("bad value for " + std::string(arg) + ": " + v);
+      // stoll, stod and stoul throw on text that does not start with a number, which becomes for
+      // example "bad value for --tab: abc".
+      throw BadValue(arg, v);
     }
   }
   // The last method given has not been flushed by any later argument.
